In the paired-end registry tests, the fixtures spell out a template one read at a time, repeating its name, its library and a direction letter on each line. The mate checks for registered reads are likewise a run of near-identical assertions. To see which reads make up a template, a reader has to compare whole lines.

Please make the multi-read fixtures in the template completion, print and removal tests show each template's forward and reverse reads at a glance, and state the mates of those reads compactly. Registration order and expected values must stay the same, and a failing mate check must still identify the read.

The fixtures in these three tests call `setSeqInfo` once per read. In the print test, template "a" takes three calls that differ only in the id and the direction, and in each of them "a" and "ill" are written out again. What matters to the test is that "a" has forward reads 1 and 2 and reverse read 4, yet that has to be put together from three lines. A mistyped template or library name in one of them would quietly build a different fixture.

The registry itself already describes a template the way I want to write it: `PairedEndTemplate` holds a name, a library id, `forwardIds` and `reverseIds`. I therefore want a file-local helper, `addTemplate`, that takes the template name, the library name and the two id lists. A table of per-read records would also remove the repeated calls, but each row would still carry the name, the library and the direction, so the repetition would only move into the table.

Order is the main thing to preserve. `addTemplate` registers all forward ids in the order given, then all reverse ids, and each fixture I convert already follows that order within a template. For "a" in the print test, the present lines register 1 as 'F', 2 as 'F' and 4 as 'R'. `addTemplate(info, "a", "ill", {1, 2}, {4})` makes the same three calls in the same sequence. The expected text that begins "Library ill:  (IllPairedEnd)" therefore needs no change.

Order between templates matters too, because a library that does not exist yet is made by the first read that names it. In the removal test, the template in "sff" is registered before the one in "gone", and I keep the two calls in that order. Empty lists also have to work. Template "b" in the print test has only reverse read 7, so its forward list is `{}` and the first loop does nothing. In the completion test the reverse list is empty, which leaves the template incomplete, as the `EXPECT_FALSE` on `complete` requires.

The completion test then adds its first reverse read under a different library, "second". That call stays a direct `setSeqInfo`, because the differing library is the whole point of the step. Giving `addTemplate` a library per read to cover it would bring back the noise I am trying to remove, so the helper is limited to templates whose reads all name one library.

For the mate checks I want a second helper, `expectMates`, which takes pairs of read id and expected mate and compares each with `getPairOtherId`. After the reverse read arrives, the present assertions expect 5 for read 3, 5 for read 8 and 3 for read 5. The new form is `{{3, 5}, {8, 5}, {5, 3}}`, which makes the same three comparisons. Before that point, reads 3 and 8 are both expected to give `INTNULL`, and this stays a separate call because it describes an earlier state. I use a vector of pairs rather than a map, since a map would silently drop a second entry for the same id.

Moving an assertion into a shared function has a cost: a failure is reported at the line inside the helper, and the printed expression says `m.first` instead of a literal id. If read 8 wrongly gave 3 today, the message would contain `info.getPairOtherId(8)`. To keep that information, each comparison runs under a `SCOPED_TRACE` reading "read 8". Read 3 is checked twice in the completion test, but the expected value, `INTNULL` or 5, tells the two checks apart. The checks remain `EXPECT_EQ`, so one wrong mate does not hide the others.

In the removal test, the checks that new read 5 pairs with 6 and that new read 7 has no mate become one call below the comment about template b. That comment also covers the library check that follows, so it stays true where it is. Both helpers go in an unnamed namespace, which keeps them out of the way of other test files linked into the same program. The file needs no new include, because the vector, string and pair types already come in with the registry's header. No new test is called for, since these tests make the same registrations and comparisons as before.

@@ -6,6 +6,25 @@
 #include "SeqCache.h"
 #include "StoreTestSupport.h"
 #include "stringbuffer.h"
+
+namespace {
+
+// Registers a template's forward reads, then its reverse reads, all under one library name.
+void addTemplate(PairedEndInfo& info, const std::string& name, const std::string& library,
+                 const std::vector<int>& forwardIds, const std::vector<int>& reverseIds) {
+    for (int id : forwardIds) info.setSeqInfo(id, name, 'F', library);
+    for (int id : reverseIds) info.setSeqInfo(id, name, 'R', library);
+}
+
+// Checks (read id, expected mate) pairs; INTNULL means no mate.
+void expectMates(const PairedEndInfo& info, const std::vector<std::pair<int, int>>& mates) {
+    for (const auto& m : mates) {
+        SCOPED_TRACE("read " + std::to_string(m.first));
+        EXPECT_EQ(info.getPairOtherId(m.first), m.second);
+    }
+}
+
+}  // namespace
 
 TEST(PairedEndInfo, AddLibraryMakesTheMatePairCompanionOnce) {
     PairedEndInfo info;
@@ -56,13 +75,11 @@
 TEST(PairedEndInfo, TemplateCompletesWithItsFirstReverseRead) {
     PairedEndInfo info;
     info.addLibrary("first", PairedEndInfo::DEFAULT_LIB);
-    info.setSeqInfo(3, "tmpl", 'F', "first");
-    info.setSeqInfo(8, "tmpl", 'F', "first");
+    addTemplate(info, "tmpl", "first", {3, 8}, {});
     EXPECT_FALSE(info.templates[0].complete);
     // Until a reverse read arrives, forward reads have no mate. getPairTemplate returns false and
     // leaves the buffer as it was.
-    EXPECT_EQ(info.getPairOtherId(3), INTNULL);
-    EXPECT_EQ(info.getPairOtherId(8), INTNULL);
+    expectMates(info, {{3, INTNULL}, {8, INTNULL}});
     stringbuffer name;
     name.append('x');
     EXPECT_FALSE(info.getPairTemplate(3, name));
@@ -79,9 +96,7 @@
     EXPECT_EQ(info.getLibraryId(5), 0);
     // Each forward read maps to the first reverse read, and the reverse read maps to the first
     // forward read, 3.
-    EXPECT_EQ(info.getPairOtherId(3), 5);
-    EXPECT_EQ(info.getPairOtherId(8), 5);
-    EXPECT_EQ(info.getPairOtherId(5), 3);
+    expectMates(info, {{3, 5}, {8, 5}, {5, 3}});
     EXPECT_TRUE(info.getPairTemplate(8, name));
     EXPECT_STREQ(name.getText(), "tmpl");
     // A second reverse read does not count another pair.
@@ -127,10 +142,8 @@
 TEST(PairedEndInfo, PrintListsTemplatesByLibrary) {
     PairedEndInfo info;
     info.addLibrary("ill", PairedEndInfo::ILL_PAIRED_END_LIB);
-    info.setSeqInfo(1, "a", 'F', "ill");
-    info.setSeqInfo(2, "a", 'F', "ill");
-    info.setSeqInfo(4, "a", 'R', "ill");
-    info.setSeqInfo(7, "b", 'R', "plain");
+    addTemplate(info, "a", "ill", {1, 2}, {4});
+    addTemplate(info, "b", "plain", {}, {7});
     testing::internal::CaptureStdout();
     info.print();
     // Each library prints with its type word, then its templates as name, comma-joined forward ids
@@ -148,10 +161,8 @@
     PairedEndInfo info;
     info.addLibrary("sff", PairedEndInfo::SFF_LIB);
     info.libraries[0].numPairs = 40;  // linker-split pairs counted by ingest
-    info.setSeqInfo(10, "a", 'F', "sff");
-    info.setSeqInfo(11, "a", 'R', "sff");
-    info.setSeqInfo(12, "b", 'F', "gone");
-    info.setSeqInfo(13, "b", 'R', "gone");
+    addTemplate(info, "a", "sff", {10}, {11});
+    addTemplate(info, "b", "gone", {12}, {13});
     // mates is indexed by read id: reads 1 and 2 name each other.
     info.mates = {INTNULL, 2, 1, INTNULL};
     info.logLibraries[0].addPairDistance(500);
@@ -169,9 +180,8 @@
     EXPECT_EQ(info.libraries[1].name, "gone");
     EXPECT_EQ(info.logLibraries.size(), 2u);
     EXPECT_TRUE(info.logLibraries[0].logDists.empty());
-    EXPECT_EQ(info.getPairOtherId(5), 6);
     // Template b lost its reverse read 13, so new read 7 has no mate but still belongs to "gone".
-    EXPECT_EQ(info.getPairOtherId(7), INTNULL);
+    expectMates(info, {{5, 6}, {7, INTNULL}});
     EXPECT_EQ(info.getLibraryId(7), 1);
     EXPECT_EQ(info.readIndex.count(13), 0u);
     // mates keeps only entries whose old index was in the table: old 1 and 2 become 0 and 1, each
